The high-score tests leave gaps where a regression could pass unnoticed. The sweep over truncated score files reads each cut but checks nothing about the resulting table. HighScore_LoadBytes and HighScore_Clear have no coverage, and the good-file test looks at rank 3 alone.

Please have the tests pin the table after each truncated file, and run the damaged and truncated inputs through HighScore_LoadBytes as well as through the file. A good file should be checked at all ten ranks. Also cover names of different lengths surviving a save and reload, and a cleared table replacing the saved entries.

The weakest spot is the sweep over shortened files. For each cut it sets the table to its defaults, writes the bytes, calls HighScore_Load and goes on to the next cut. Nothing is asserted after the load. Only a crash could fail that loop, so a reader that drops every entry of a shortened file, or one that invents scores, passes it.

The damaged-file cases are in better shape. They compare the name and the score of all ten ranks with an expected number of entries. That comparison is written out inside the loop, however, so the sweep cannot use it, and neither can the good-file test, which settles for the name "n2" and the score 98 at rank 3.

Two functions in the header also have no test here. HighScore_LoadBytes reads the same format from memory, and HighScore_Clear gives every entry its default but leaves the table counting as changed. Both contracts are short and precise, which makes them cheap to pin down.

I therefore move the ten-rank comparison into a fixture helper, ExpectEntries, which takes the number of entries expected and a label for failure messages. Ranks up to that number must show "n" followed by the rank minus one, with the score 101 minus the rank. The ranks after it must show "<nobody>" and 0. A count of -1 still works, because no rank is less than or equal to it, so the cases for ignored files keep their present meaning.

A second helper, LoadOverDefaults, resets the table and then reads the bytes by one of two routes: written to the score file and loaded with HighScore_Load, or handed to HighScore_LoadBytes. The reset comes first on both routes, so whatever the table shows afterwards comes from the input of that pass and not from the previous one.

Testing HighScore_LoadBytes with a single good buffer would be simpler, but it would miss the more valuable part. LoadSave_ReadFile puts a terminating zero byte behind the contents, and HighScore_Load probably goes through that function. A read one byte too far could then land on that harmless zero. With a vector's own storage there is no such promised extra byte, so a memory checker has a better chance of noticing the overrun. That is why the damaged inputs and the cuts all take both routes.

The sweep needs an expected count, which follows from the layout: the header is 8 bytes and each of these entries is 12. A cut to 44 bytes has a 36-byte body and therefore three whole entries. A cut to 43 bytes has a 35-byte body, which is two whole entries and 11 bytes of a third. Today both cuts load and neither result is examined. With the new checks, the 44-byte cut must show scores 100, 99 and 98 and then zeros, while the 43-byte cut must show 100 and 99 and then zeros.

One detail needs restraint. When at least 8 bytes of the broken entry remain, its length word and its padded name are complete and only the score is missing or partial. I expect the reader to drop such an entry whole, but the existing cases do not settle whether its name may already be in the table. So ExpectEntries takes an optional rank whose name is left open, and the sweep passes the broken entry's rank in that situation. Its score must still be 0. For the 43-byte cut that rank is 3. For a 50-byte cut, where only 6 bytes of the fourth entry remain, no name is left open. Cuts shorter than the header count as an empty body, so all ten ranks must keep their defaults.

The list of damaged inputs also gains an undamaged file that expects all ten entries. It acts as a control: if a helper or a route were broken so that nothing was ever read, the cases that expect -1 would still pass, but this one would fail. It also gives HighScore_LoadBytes a complete input to read.

The changed flag stays checked after each case, now on both routes. I keep that check out of ExpectEntries, because a cleared table has to satisfy the same rank comparison while it counts as changed. In the good-file test, ExpectEntries with a count of 10 replaces the two checks on rank 3. It still requires "n2" and 98 there, and it covers the other nine ranks too.

For HighScore_Clear the interesting part is what happens at shutdown. HighScore_Free writes the table back only when it changed, so a clear that forgot to set the flag would look right in memory and then let the old scores return at the next start. The new test saves ten good entries, loads them, clears the table, and checks both the defaults and the flag. It then frees the table, resets it and loads again. If the clear is not written, that last load brings back "n0" with a score of 100 at rank 1, and the test fails. I also require that the file is not empty, so that a removed or blank file cannot pass for a written table.

The last gap is padding. The round trip with "alice" covers one name of five letters, and the constructed files hold names of two characters. The off-by-one risk lies in the other remainders, above all at exact multiples of four, where the writer and the reader must agree on whether any filler follows. Ten names with lengths from 1 to 10 fill the table and meet each remainder more than once. Each name scores its own length, so "abcdefghij" comes back at rank 1 with 10 and "a" at rank 10 with 1. If the two sides disagree about a single name, the entries after it are read from the wrong offset.

I deliberately compare only names and scores in that test and not the exact bytes for a four-letter name. The byte layout of a saved entry is already pinned for "alice", and what matters for the other lengths is that a saved table reads back as it was.

The tests use only functions that the header already declares, so the program itself stays as it is. The labels carry the case or the cut size together with the route, because a failure at rank 4 means little without knowing which of the many inputs produced it and whether the file or the memory buffer was being read.

@@ -94,6 +94,35 @@
         // The length counts the header too: 8 + 10 * 12 = 128.
         memcpy(out.data() + 4, &n, 4);
         return out;
+    }
+    // Reads the bytes over a default table, either as "hiscore.dat" or straight from memory.
+    static void LoadOverDefaults(const std::vector<uint8_t>& bytes, bool viaFile)
+    {
+        HighScore_Init();
+        if (viaFile)
+        {
+            Write(bytes);
+            HighScore_Load();
+        }
+        else
+        {
+            // No zero byte is put behind the bytes here, as LoadSave_ReadFile does for a file.
+            HighScore_LoadBytes(bytes.data(), int64_t(bytes.size()));
+        }
+    }
+    // The table shows the first "count" entries of TenEntries and the defaults after them. The name
+    // at rank openName is not checked; 0 checks them all.
+    static void ExpectEntries(int count, const std::string& what, int openName = 0)
+    {
+        for (int rank = 1; rank <= 10; ++rank)
+        {
+            // Rank r shows entry r - 1, whose score is 100 - (r - 1).
+            const bool read = rank <= count;
+            const std::string name = read ? "n" + std::to_string(rank - 1) : "<nobody>";
+            if (rank != openName)
+                EXPECT_STREQ(HighScore_GetName(rank), name.c_str()) << what << " rank " << rank;
+            EXPECT_EQ(HighScore_GetValue(rank), read ? 101 - rank : 0) << what << " rank " << rank;
+        }
     }
     std::string m_dir;
     char* m_cwd = nullptr;
@@ -130,6 +159,23 @@
     EXPECT_EQ(HighScore_GetValue(10), 1000); // the load found no file: the table kept its entries
 }
 
+TEST_F(HighScoreTest, NamesOfEveryPaddingComeBack)
+{
+    // Lengths 1 to 10 leave every remainder by four, the exact multiples 4 and 8 included. The
+    // longest name scores most and takes rank 1.
+    const std::string letters = "abcdefghij";
+    for (int n = 1; n <= 10; ++n)
+        HighScore_Add(letters.substr(0, size_t(n)).c_str(), n);
+    HighScore_Free();
+    HighScore_Init();
+    HighScore_Load();
+    for (int rank = 1; rank <= 10; ++rank)
+    {
+        EXPECT_STREQ(HighScore_GetName(rank), letters.substr(0, size_t(11 - rank)).c_str());
+        EXPECT_EQ(HighScore_GetValue(rank), 11 - rank);
+    }
+}
+
 TEST_F(HighScoreTest, TheFileIsWrittenPaddedAndReadBack)
 {
     HighScore_Add("alice", 7);
@@ -158,8 +204,7 @@
     struct stat before;
     ASSERT_EQ(stat(Path().c_str(), &before), 0);
     HighScore_Load();
-    EXPECT_STREQ(HighScore_GetName(3), "n2");
-    EXPECT_EQ(HighScore_GetValue(3), 98);
+    ExpectEntries(10, "a good file");
     // Lets the clock move on, so that a rewrite would leave a different modification time.
     usleep(20000);
     HighScore_Free();
@@ -172,6 +217,22 @@
     EXPECT_EQ(File(), TenEntries());
 }
 
+TEST_F(HighScoreTest, AClearedTableReplacesTheSavedEntries)
+{
+    Write(TenEntries());
+    HighScore_Load();
+    HighScore_Clear();
+    ExpectEntries(0, "cleared");
+    // Unlike HighScore_Init, clearing counts as a change, so HighScore_Free has to write it.
+    EXPECT_TRUE(HighScore_Changed());
+    HighScore_Free();
+    EXPECT_FALSE(File().empty());
+    // Had the clearing not been written, the ten entries would come back here.
+    HighScore_Init();
+    HighScore_Load();
+    ExpectEntries(0, "cleared and read back");
+}
+
 // Damaged files: each either reads a prefix of the entries or nothing, never past the file.
 TEST_F(HighScoreTest, DamagedFilesAreBoundedByTheirRealSize)
 {
@@ -220,20 +281,16 @@
         cases.push_back({"no magic", b, -1});
     }
     cases.push_back({"too short for a header", {'H', 'I', 'S'}, -1});
+    // The control: the same steps do read a file with nothing wrong in it.
+    cases.push_back({"an undamaged file", good, 10});
     for (const Case& c : cases)
     {
-        HighScore_Init();
-        Write(c.bytes);
-        HighScore_Load();
-        for (int rank = 1; rank <= 10; ++rank)
-        {
-            const bool read = rank <= c.entriesRead;
-            EXPECT_STREQ(HighScore_GetName(rank), read ? ("n" + std::to_string(rank - 1)).c_str() : "<nobody>")
-                << c.what << " rank " << rank;
-            // Rank r shows entry r - 1, whose score is 100 - (r - 1).
-            EXPECT_EQ(HighScore_GetValue(rank), read ? 101 - rank : 0) << c.what;
-        }
-        EXPECT_FALSE(HighScore_Changed());
+        for (bool viaFile : {true, false})
+        {
+            LoadOverDefaults(c.bytes, viaFile);
+            ExpectEntries(c.entriesRead, std::string(c.what) + (viaFile ? " (file)" : " (bytes)"));
+            EXPECT_FALSE(HighScore_Changed()) << c.what;
+        }
     }
     // Every cut of a good file is read without leaving it.
     for (size_t cut = 0; cut < good.size(); ++cut)
@@ -246,9 +303,17 @@
             const uint32_t n = uint32_t(b.size());
             memcpy(b.data() + 4, &n, 4);
         }
-        HighScore_Init();
-        Write(b);
-        HighScore_Load();
+        // After the 8-byte header each entry takes 12 bytes, and only whole ones count.
+        const size_t body = b.size() < 8 ? 0 : b.size() - 8;
+        const int whole = int(body / 12);
+        // With 8 bytes or more left of it, the broken entry has its name but no whole score. Its
+        // name is left open then; its score has to stay 0.
+        const int openName = body % 12 >= 8 ? whole + 1 : 0;
+        for (bool viaFile : {true, false})
+        {
+            LoadOverDefaults(b, viaFile);
+            ExpectEntries(whole, "cut to " + std::to_string(b.size()) + (viaFile ? " (file)" : " (bytes)"), openName);
+        }
     }
 }
 
